When the raw file writer's background flusher is at the disk, a Send that only has to add a few bytes to the buffer waits until the file calls return, and so does CurrentPath. On a slow disk or a stalled network mount, the receiving thread that feeds the line stalls too. A Send that fits in the buffer and stays on the same file should return while a write is under way. Byte order, log texts, the limit on held bytes and what Flush and Stop guarantee must stay as they are. A Send overtaken by Stop must be refused.

One mutex, mu, covers everything in this writer. writeOut runs with mu held from its first line to its last, and that includes ensureOpen, which checks the path and may create folders and open the file, as well as WriteAll. Send takes the same mutex before it does anything, and so does Flush. The buffer therefore separates callers from the disk only between write-outs, not during one.

The cost depends on the storage. Suppose the flusher takes 10000 buffered bytes and WriteAll needs three seconds because the target is on a slow mount. A Send of 200 bytes arriving at the start of that write blocks for about three seconds, although all it needs is an insert into pending. The thread calling Send is probably the one reading from a socket or a serial port, so the stall travels upstream to the data source.

The remedy is to make the file calls without mu. The thread that wants to write swaps pending into a second vector, batch, sets a flag named writing and releases mu. It then opens and writes the file, takes mu back, clears the flag and wakes the threads waiting on idle. In the example above, the 200-byte Send now finds pending empty, adds its bytes and returns 200 while the 10000 bytes are still on their way to the file.

I considered a second mutex for the file alone, but target belongs to both sides: Send compares it with the current name, and ensureOpen opens it. Two mutexes would need a fixed lock order and would still leave it open who may change target. A flag under the existing mutex states the rule more directly: while writing is set, nobody changes target or batch, and file, openPath and truncatedName belong to the writing thread. Other threads may still read target and the size of batch under mu, because the writer only reads them too.

I also considered letting only the flusher write, with Send merely signalling it. That changes what callers get today: a Send that fills the buffer to cap makes a write attempt before it returns, and Flush returns after its attempt. I keep both, so writeOut stays callable from any thread and starts by waiting until no other write is running. A Send that reaches cap may still wait for the disk. That wait is useful, because it keeps pending from growing without limit behind a write that hangs.

A failed write has to preserve order. Today the written prefix is erased from pending and the rest stays where it is. With the swap, new bytes may have arrived in pending in the meantime, so the unwritten rest of batch has to go in front of them. If WriteAll reports 6000 of the 10000 bytes written and 200 bytes arrived during the write, pending afterwards holds the last 4000 bytes of the batch followed by the 200 new ones, 4200 in all. The next attempt then continues exactly where the file stopped.

The bound on held bytes needs the same care. append compares pending.size() plus the new data with hold while a failure is outstanding. During a retry pending has just been swapped out, so that comparison would let a second full allowance accumulate and then merge with the returned batch. Counting batch.size() together with pending.size() keeps the limit where it is. If 100 bytes of room are left in total and 300 arrive, 100 are kept and 200 go to dropped, whether or not a retry is running.

The name change is the subtlest part. nameNow currently stores the new second in targetSecond before the caller has switched target. That is safe only because mu is held throughout. Once mu can be released in between, a first Send at 11:00:00 could record the second and start waiting, and another Send in the same second would see an unchanged targetSecond, get the old target back and add its bytes to the old file. So nameNow now only reports the second, and switchIfRenamed stores it once target really matches the name.

Because Start passes targetSecond itself as the place for the result, nameNow has to make its comparison before it stores the second. Otherwise a restart would compare the second with itself and keep the name of the previous run. The expansion is still skipped when the second has not changed and target is not empty, as it is now.

In switchIfRenamed, a caller that sees a new name while a write is under way waits for idle and then works the name out again, since another thread may have switched already. The thread that does the switch makes the last attempt on the old file through writeOut. Any other Send that sees the new name during that attempt waits, so its bytes are not added under the old one. Bytes the old file could not take still move on to the new one. Closing the old file still happens with mu held, which I accept because no write is in progress at that point.

Releasing mu also lets Stop run in the middle of a Send, which was impossible before. If Send appended after Stop had made its final write, it would report bytes as accepted that nobody writes. Send therefore checks started and stopping again after switchIfRenamed and refuses with the same text as before. switchIfRenamed also gives up when it wakes and finds stopping set.

There is a similar case in writeOut. A Send whose bytes are already in pending may be waiting for idle while Stop writes those bytes, closes the file and clears started. On waking it would find pending empty and the file closed, and would go on to open the file again on a stopped line. Returning when started is false prevents that. Stop itself calls writeOut while started is still true, and it holds mu from the return of writeOut until it has closed the file, so no other write can begin in between.

The flusher's test of pending and file before calling writeOut has to go, because reading file while another thread is writing would be a data race. writeOut makes the same test after waiting and returns at once when there is nothing to do, so the flusher can simply call it. The retry pause, the messages given to fail and the call to recovered keep their conditions, and fail and recovered still run with mu held.

A test should hold a write open, for example with a target on deliberately slow storage, and check that a small Send and CurrentPath return before the write ends. Other cases worth pinning down are several threads sending across a name change with each thread's bytes in order, a Send racing with Stop that either lands in the file or returns -1, and Flush still leaving everything sent before it in the file. Running these under a thread sanitizer would check the ownership rule for file and batch directly.

@@ -1,6 +1,9 @@
 // The raw file writers ("filew://", "filewEx://", "fileREW://"): bytes go to the file the name
 // template gives for the current time, unchanged, through a buffer that a background flusher
 // empties at least once a second.
+//
+// The file calls run without the buffer's lock, one write-out at a time, so a slow disk does not
+// hold up a Send that only adds to the buffer.
 //
 // The writer never trusts an open descriptor alone: before each write-out it checks that the
 // path still names the open file, so a file (or folder) removed while recording is noticed,
@@ -46,6 +49,12 @@
     std::vector<uint8_t> pending;  // bytes not yet written, for target
     std::string target;            // the file the bytes belong to
     int64_t targetSecond = INT64_MIN;
+    // Set while one thread is at the file calls with mu released; idle is notified when it is
+    // done. Until then nobody changes target or batch, and file, openPath and truncatedName are
+    // that thread's alone.
+    bool writing = false;
+    std::condition_variable idle;
+    std::vector<uint8_t> batch;  // bytes taken from pending for the write under way
     detail::AppendFile file;
     std::string openPath;       // the path file was opened on
     std::string truncatedName;  // "fileREW://": the name last truncated
@@ -62,15 +71,16 @@
         return owner->GetSettings().IsUTC ? t.UTC() : t.Local();
     }
 
-    // The name the template gives now; worked out again only when the second changes.
-    std::string nameNow() {
+    // The name the template gives now, and in *sec the second it holds for; worked out again only
+    // when that second is not targetSecond. The caller stores the second once target has the
+    // name (sec may point at targetSecond itself).
+    std::string nameNow(int64_t* sec) const {
         const utils::Time t = now();
-        const int64_t sec = t.Unix();
-        if (sec != targetSecond || target.empty()) {
-            targetSecond = sec;
-            return detail::ExpandFileNameTemplate(owner->GetSettings().FileTemplate, t);
-        }
-        return target;
+        const int64_t second = t.Unix();
+        const bool known = second == targetSecond && !target.empty();
+        *sec = second;
+        if (known) return target;
+        return detail::ExpandFileNameTemplate(owner->GetSettings().FileTemplate, t);
     }
 
     void closeFd() {
@@ -101,7 +111,7 @@
     }
 
     // Opens target unless the open file is still the one the path names. The error in words when
-    // it cannot.
+    // it cannot. Only for the thread that set writing, or for Start before the flusher runs.
     utils::Error ensureOpen() {
         if (file.IsOpen()) {
             if (openPath == target && file.PathStillNamesIt(target)) return {};
@@ -146,35 +156,61 @@
         return {};
     }
 
-    // Writes pending to target. force: try even within a second of the last failed attempt.
-    bool writeOut(bool force) {
+    // The file calls of one write-out, made without mu by the thread that set writing. *off says
+    // how much of batch reached the file.
+    utils::Error writeBatch(size_t* off) {
+        if (auto err = ensureOpen()) return err;
+        std::string why;
+        if (file.WriteAll(batch.data(), batch.size(), off, &why)) return {};
+        closeFd();
+        return utils::Errorf("%s cannot write to %s: %s", who(), target, why);
+    }
+
+    // Puts what batch still holds after its first off bytes back in front of the bytes that
+    // arrived during the write.
+    void putBack(size_t off) {
+        batch.erase(batch.begin(), batch.begin() + static_cast<ptrdiff_t>(off));
+        batch.insert(batch.end(), pending.begin(), pending.end());
+        pending.swap(batch);
+        batch.clear();
+    }
+
+    // Writes pending to target, after any write already under way. force: try even within a
+    // second of the last failed attempt. lk holds mu on entry and on return; it is released
+    // during the file calls.
+    bool writeOut(std::unique_lock<std::mutex>& lk, bool force) {
+        idle.wait(lk, [this] { return !writing; });
+        if (!started) return false;  // Stop finished during the wait
         if (pending.empty() && file.IsOpen()) return true;
         const auto mono = clock->Monotonic();
         if (!file.IsOpen() && !force && !failure.empty() && mono - lastAttempt < kRetryEvery) {
             return false;
         }
         lastAttempt = mono;
-        if (auto err = ensureOpen()) {
+        batch.swap(pending);
+        writing = true;
+        lk.unlock();
+        size_t off = 0;
+        const utils::Error err = writeBatch(&off);
+        lk.lock();
+        writing = false;
+        if (err) {
+            putBack(off);
             fail(err.Message());
-            return false;
-        }
-        size_t off = 0;
-        std::string why;
-        if (!file.WriteAll(pending.data(), pending.size(), &off, &why)) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(off));
-            closeFd();
-            fail(utils::Sprintf("%s cannot write to %s: %s", who(), target, why));
-            return false;
-        }
-        pending.clear();
-        recovered();
-        return true;
+        } else {
+            batch.clear();
+            recovered();
+        }
+        idle.notify_all();
+        return err.IsNone();
     }
 
     void append(std::span<const uint8_t> data) {
         const size_t hold = std::max(cap, kHoldWhileFailing);
-        if (!failure.empty() && pending.size() + data.size() > hold) {
-            const size_t room = hold > pending.size() ? hold - pending.size() : 0;
+        // The batch counts too: it comes back when its write fails.
+        const size_t held = batch.size() + pending.size();
+        if (!failure.empty() && held + data.size() > hold) {
+            const size_t room = hold > held ? hold - held : 0;
             const size_t keep = std::min(room, data.size());
             pending.insert(pending.end(), data.begin(),
                            data.begin() + static_cast<ptrdiff_t>(keep));
@@ -190,18 +226,29 @@
             cv.wait_for(lk, kFlushEvery, [this] { return stopping; });
             if (stopping) break;
             // A name that changes while no bytes arrive still closes the old file in time.
-            switchIfRenamed();
-            if (!pending.empty() || !file.IsOpen()) writeOut(false);
-        }
-    }
-
-    void switchIfRenamed() {
-        const std::string name = nameNow();
-        if (name == target) return;
-        writeOut(false);
-        // Bytes the old file could not take go to the new one rather than being lost.
-        closeFd();
-        target = name;
+            switchIfRenamed(lk);
+            writeOut(lk, false);
+        }
+    }
+
+    // Moves on to the file the template names now, after a last write to the old one. A write
+    // under way keeps its target, so a caller that finds a new name waits for it to end. lk may
+    // be released meanwhile: the caller must look at started and stopping again.
+    void switchIfRenamed(std::unique_lock<std::mutex>& lk) {
+        int64_t sec = 0;
+        std::string name = nameNow(&sec);
+        while (name != target && writing) {
+            idle.wait(lk, [this] { return !writing; });
+            if (stopping) return;
+            name = nameNow(&sec);  // another thread may have switched already
+        }
+        if (name != target) {
+            writeOut(lk, false);
+            // Bytes the old file could not take go to the new one rather than being lost.
+            closeFd();
+            target = std::move(name);
+        }
+        targetSecond = sec;
     }
 };
 
@@ -233,7 +280,7 @@
             setLastErr(err);
             return err;
         }
-        m.target = m.nameNow();
+        m.target = m.nameNow(&m.targetSecond);
         if (auto err = m.ensureOpen()) {
             setLastErr(err);
             return err;
@@ -260,8 +307,8 @@
     m.cv.notify_all();
     if (t.joinable()) t.join();
     {
-        std::lock_guard lk(m.mu);
-        m.writeOut(true);
+        std::unique_lock lk(m.mu);
+        m.writeOut(lk, true);
         if (!m.pending.empty() || m.dropped > 0) {
             utils::GlobalLogger()->Errf("%s closed with %d bytes that could not be written to %s",
                                         m.who(), m.pending.size() + m.dropped, m.target);
@@ -277,20 +324,22 @@
 int CommRawFileWriter::Send(std::span<const uint8_t> data) {
     auto& m = *impl_;
     std::unique_lock lk(m.mu);
-    if (!m.started || m.stopping) {
+    const auto running = [&m] { return m.started && !m.stopping; };
+    if (running()) m.switchIfRenamed(lk);
+    // Asked again: Stop may have come in while the switch had the lock released.
+    if (!running()) {
         lk.unlock();
         return refuseSend(utils::Errorf("%s not started: nothing is written", m.who()));
     }
-    m.switchIfRenamed();
     m.append(data);
-    if (m.pending.size() >= m.cap) m.writeOut(false);
+    if (m.pending.size() >= m.cap) m.writeOut(lk, false);
     return static_cast<int>(data.size());
 }
 
 void CommRawFileWriter::Flush() {
     auto& m = *impl_;
-    std::lock_guard lk(m.mu);
-    if (m.started) m.writeOut(true);
+    std::unique_lock lk(m.mu);
+    if (m.started) m.writeOut(lk, true);
 }
 
 }  // namespace gnssio
